The folder chooser tests check which path comes back, but not what state the chooser leaves its owner window in. When a folder is chosen, the owner is destroyed before anyone looks at it. When the user cancels, the chooser has no owner at all, although the main window owns it in real use. A chooser that returned with its owner still disabled or hidden would therefore pass, while the user would face a dead main window. Please have the tests confirm that the owner is visible and enabled again after a folder is chosen and after a cancel.

The case that chooses a folder creates a `STATIC` window on the dialog thread, passes it to `os::pickFolder`, and calls `DestroyWindow(owner)` as soon as the call returns. What remains for the checks is the numeric value of the handle, which is compared with the driver's `owner` record. That proves the chooser was opened with the right owner, but says nothing about the state the owner was in when control came back.

That state matters because a modal dialog normally disables its owner while it is open and enables it again when it closes. If the second half goes wrong, the main window stays on screen but takes no mouse or keyboard input. The path returned to the caller could still be perfectly correct, so a check on `picked` cannot reveal it. `CancelGivesNothing` does not help either, because it passes `nullptr` and so has no owner to inspect.

Two examples show the gap. For the leaf `plain`, suppose `pickFolder` returned the right path but left the owner disabled. Today `picked` equals `u8(folder)`, the `owner` record matches, and the case passes. With the new check, `usable` is false and the case fails with a message about the owner. For a cancel, the present case gets `""` with a null owner and stops there. The new case expects the same `""` with a real owner, and also expects `usable` to be true.

The window has to be queried on the dialog thread, after `pickFolder` returns and before the window is destroyed. A window can only be destroyed by the thread that created it, and by the time `driveDialog` returns, that thread is finished and its windows are gone. So I read the state inside the lambda into a `bool` and assert on it afterwards in the test body, the same way `picked` and `owner` are already carried out. `usable` starts as false, so a dialog call that never gets that far cannot pass by accident.

Both cases now need the same window, so I put its creation and destruction into a small `OwnerWindow` class next to `kDriverWait`. It keeps the existing style, size and `STATIC` class, so the folder case opens its chooser from the same kind of window as before. Its destructor runs at the end of the lambda, on the thread that created the window, and it is not copyable because a copy would destroy the same handle twice. `usable()` asks for both `IsWindowVisible` and `IsWindowEnabled`, since a hidden window is as useless to the user as a disabled one. If creation fails, the handle is null, `usable()` gives false, and the `ASSERT_NE` on `owner` names the real cause first.

I considered giving `CancelGivesNothing` an owner instead of writing a second cancel case. That would drop the only check in these lines that a null owner is accepted, so I leave it as it is and add `CancelLeavesTheOwnerUsable` beside it. A loop over both variants would need a window that exists only sometimes, which is harder to read than two short cases.

I also considered asserting that the owner is disabled while the chooser is open. The dialog thread is inside `pickFolder` at that moment, so the test would have to watch the window's messages or poll it from another thread, and polling would race with the driver closing the dialog. The state after the return is what the user is left with, and it can be read without any timing. In the cancel case I do not compare the driver's `owner` record, because whether the driver prints it before cancelling still has to be checked. The folder case already makes that comparison.

The tests should pin down three things: a chosen folder still comes back as the same UTF-8 path with the same owner reported, a cancel with an owner gives the empty string, and in both situations the owner is visible and enabled when `pickFolder` returns. The system's own modal dialog handling should already satisfy this, so I expect no change to the dialog code itself.

@@ -57,6 +57,27 @@
   return r;
 }
 
+// A visible window to own a chooser, as the main window does. Made and
+// destroyed on the thread that shows the dialog.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
+                                200, nullptr, nullptr, nullptr, nullptr)) {}
+  ~OwnerWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND get() const { return window_; }
+  // Whether the user can work with the window: it is shown and takes input.
+  bool usable() const { return IsWindowVisible(window_) && IsWindowEnabled(window_); }
+
+ private:
+  HWND window_;
+};
+
 const std::string kDriverWait = "30000";
 
 }  // namespace
@@ -89,21 +110,38 @@
     fs::create_directories(folder);
     std::string picked = "(not returned)";
     HWND owner = nullptr;
+    bool usable = false;
     DriverResult r = driveDialog({"browse", u8(folder), kDriverWait}, [&] {
-      // A window of the calling thread owns the chooser, as the main window does.
-      owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
-                              200, nullptr, nullptr, nullptr, nullptr);
+      const OwnerWindow window;
+      owner = window.get();
       picked = os::pickFolder(owner, {std::string(kPickFolderTitle), "", ""}).value_or("(failed)");
-      DestroyWindow(owner);
+      usable = window.usable();
     });
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(picked, u8(folder));
     ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(usable) << "the chooser left its owner disabled or hidden";
     EXPECT_EQ(r.value("owner"), std::to_string(reinterpret_cast<uintptr_t>(owner)));
     const std::vector<std::string> labels = r.values("label");
     EXPECT_NE(std::find(labels.begin(), labels.end(), kPickFolderTitle), labels.end())
         << r.output;
   }
+}
+
+TEST(FolderChooser, CancelLeavesTheOwnerUsable) {
+  std::string picked = "(not returned)";
+  HWND owner = nullptr;
+  bool usable = false;
+  DriverResult r = driveDialog({"browse", "cancel", kDriverWait}, [&] {
+    const OwnerWindow window;
+    owner = window.get();
+    picked = os::pickFolder(owner, {std::string(kPickFolderTitle), "", ""}).value_or("(failed)");
+    usable = window.usable();
+  });
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(picked, "");
+  ASSERT_NE(owner, nullptr);
+  EXPECT_TRUE(usable) << "the cancelled chooser left its owner disabled or hidden";
 }
 
 TEST(FolderChooser, CancelGivesNothing) {
